When an action that should be refused goes through instead, the register safety tests still hold an error kind, and that kind reads as "missing". The check for a missing register's kind therefore passes even if nothing was thrown, and a failed kind check elsewhere points to the wrong cause. The permission test likewise says "opened" when it could not switch user. I want a refusal that never happened to be told apart from every real kind, failures to show the message received, and a case showing that a sound register is not refused.

The fault sits in the helper `Message`. It runs an action, and if an `IoError` comes out it stores the error's kind through a reference parameter and returns the message. If nothing comes out, it returns "no error" and leaves `kind` as it was. The caller therefore gets one honest answer, the text, and one answer that may have nothing to do with the action that was just run.

What makes this matter is how the callers start off. Each one declares `IoError::Kind kind{}`, which value-initialises the enumeration to zero. In `IoError::Kind` the enumerator with value zero is `Missing`. So the variable does not begin in a neutral state: it begins by claiming that a file or database is not there, before any store has been touched.

The clearest case is opening a path with no register under `RegisterOpening::ExistingOnly`. Suppose the store wrongly opened without complaint. `Message` would return "no error" and `kind` would still be `Missing`, so `EXPECT_EQ(kind, IoError::Kind::Missing)` would pass. The text comparison just above it would fail, so the test as a whole would notice, but the check written for the kind contributes nothing in exactly the situation it exists for.

The same test then reuses the variable for the empty file. If the empty file were accepted, `kind` would keep the `Missing` recorded by the first action. The comparison with `Damaged` would fail, which is right, but the value printed would belong to the previous step. Somebody reading that output would start looking for a lost file, when the actual trouble is that an empty file was taken for a good register.

The passphrase test is worse for diagnosis, because it discards the text that `Message` returns and prints only the name held in `opened`. Take the value "copy", and suppose the copy could be opened with the built-in key. Today the failure compares `Missing` with `WrongKey` and adds "copy". With the kind held as an optional, the left side is empty and the added text reads "copy: no error", which says directly that the wrong key was accepted.

The smallest remedy would be to keep the reference parameter, make it a `std::optional`, and reset it at the top of `Message`. That would correct the value, but each caller would still have to declare a variable in advance, and it would still be easy to drop the returned text as the passphrase test does. The kind and the message describe one event, so I prefer to return them together.

I therefore introduce a small aggregate, `Refusal`, with an optional `kind` and a `message` that defaults to "no error". `RefusalOf` runs the action and returns either the details of the `IoError` or a default `Refusal`. No result can carry over from an earlier action, since every call produces its own object, and the call sites can hold it as `const`.

Another option is `EXPECT_THROW`, which would show that something was thrown. It does not hand over the exception, though, and these tests need both the kind and parts of the message, such as the path of a backup. Calling `FAIL()` inside the helper is also unattractive: the helper runs in a forked child too, where a gtest failure would be recorded in the wrong process. Returning a plain value works in both places.

Comparing a `std::optional<IoError::Kind>` with an enumerator needs no unwrapping. An empty optional is unequal to every enumerator, and a filled one compares by its value. The expectations for `Missing`, `Damaged` and `WrongKey` therefore keep their form and their strictness, and the only difference is that an action that threw nothing can no longer satisfy any of them. Exceptions other than `IoError` still pass through the helper, so they are not disguised as a refusal or as success.

For the damaged register and for the failed backup, the conditions themselves stay the same. The first must still say "is damaged" and contain the path of `monday.bak`; the second must still begin with the register's own path and leave out the target's. Each of these expectations reads from the one `Refusal`, so the kind and the text it reports are certain to come from the same attempt.

The permission test has a related mix-up in its child process. `said` starts as "opened", and it keeps that value when `setgid` or `setuid` fails, which means no attempt to open anything was made. If the store really does open, `said` becomes "no error". The word "opened" thus appears in precisely the case where nothing was opened. I start it as "could not change user" instead, and the comment beside the two calls has to follow.

That does not weaken the final comparison in the parent. It expects a full sentence naming the link, its target and "Permission denied", so neither "could not change user" nor "no error" can match it. I do not send the kind through the pipe: the test has never stated which kind this refusal has, and the expected text already proves that an `IoError` was thrown, because only the catch branch can supply such a message.

What is worth pinning down is the outcome that the present helper gets wrong. A new case creates a register, appends one client inside `RefusalOf`, and expects an empty kind and the message "no error". It then opens the same file with `ExistingOnly` and expects an empty kind again. With the old arrangement the kind after the same two steps would read `Missing`. I use `has_value()` there, so the check does not depend on how gtest prints `std::nullopt`.

The rest is small. `std::optional` is now named directly, so `<optional>` joins the standard headers. The old helper has to go along with its last call, because leaving both would invite somebody to pick the misleading one again. Nothing in the store's behaviour is involved, so the tests should pass exactly where they pass today, with the permission test still needing a process that is allowed to change owners.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +26,36 @@
     return info.st_mode & 07777;
 }
 
-// Runs the action, records the kind of any IoError it throws and returns that error's message.
-// When nothing is thrown, kind is left as it was and "no error" is returned. Other exceptions pass
+// How an action that may be refused ended: the kind and the message of the IoError it threw.
+// When it threw none, kind is empty, which equals no kind at all, and the message is "no error".
+struct Refusal {
+    std::optional<IoError::Kind> kind;
+    std::string message = "no error";
+};
+
+// Runs the action and returns the IoError it throws, if any, as a Refusal. Other exceptions pass
 // through.
-std::string Message(const std::function<void()>& action, IoError::Kind& kind) {
+Refusal RefusalOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const IoError& error) {
-        kind = error.kind();
-        return error.what();
-    }
-    return "no error";
+        return {error.kind(), error.what()};
+    }
+    return {};
+}
+
+// The refusal checks below rest on this: work that goes through must not look like a refusal.
+TEST(RegisterSafety, ASoundRegisterRefusesNothing) {
+    TempFolder folder;
+    const Refusal created = RefusalOf([&] {
+        ClientStore store(folder / "Base");
+        store.Append(Client(1, "RAM"));
+    });
+    EXPECT_FALSE(created.kind.has_value()) << created.message;
+    EXPECT_EQ(created.message, "no error");
+    const Refusal opened =
+        RefusalOf([&] { ClientStore store(folder / "Base", RegisterOpening::ExistingOnly); });
+    EXPECT_FALSE(opened.kind.has_value()) << opened.message;
 }
 
 TEST(RegisterSafety, ANewRegisterAndItsBackupAreTheOwnersAlone) {
@@ -59,20 +79,19 @@
 
 TEST(RegisterSafety, ReadingNeverMakesARegisterAndAnEmptyFileIsDamageNotANewOne) {
     TempFolder folder;
-    IoError::Kind kind{};
     // Opening a missing file with ExistingOnly throws Missing, gives a message naming the folder,
     // and must not create the file.
-    const std::string missing =
-        Message([&] { ClientStore(folder / "Base", RegisterOpening::ExistingOnly); }, kind);
-    EXPECT_EQ(missing, "No client register in " + folder.path().string());
-    EXPECT_EQ(kind, IoError::Kind::Missing);
+    const Refusal missing =
+        RefusalOf([&] { ClientStore(folder / "Base", RegisterOpening::ExistingOnly); });
+    EXPECT_EQ(missing.message, "No client register in " + folder.path().string());
+    EXPECT_EQ(missing.kind, IoError::Kind::Missing) << missing.message;
     EXPECT_FALSE(std::filesystem::exists(folder / "Base"));
 
     // An empty file at the register's path is reported as Damaged. Opening it must write nothing
     // into it, so its size stays 0.
     folder.Write("Base", "");
-    const std::string empty = Message([&] { ClientStore store(folder / "Base"); }, kind);
-    EXPECT_EQ(kind, IoError::Kind::Damaged) << empty;
+    const Refusal empty = RefusalOf([&] { ClientStore store(folder / "Base"); });
+    EXPECT_EQ(empty.kind, IoError::Kind::Damaged) << empty.message;
     EXPECT_EQ(std::filesystem::file_size(folder / "Base"), 0u);
 }
 
@@ -130,17 +149,15 @@
         }
         // The damaged size is kept so the test can check that the refused append wrote nothing.
         const auto damaged = std::filesystem::file_size(file);
-        IoError::Kind kind{};
-        const std::string message = Message(
-            [&] {
-                ClientStore store(file);
-                store.Append(Client(401, "NEW"));
-            },
-            kind);
-        EXPECT_EQ(kind, IoError::Kind::Damaged) << message;
-        EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
+        const Refusal refusal = RefusalOf([&] {
+            ClientStore store(file);
+            store.Append(Client(401, "NEW"));
+        });
+        EXPECT_EQ(refusal.kind, IoError::Kind::Damaged) << refusal.message;
+        EXPECT_NE(refusal.message.find("is damaged"), std::string::npos) << refusal.message;
         // The message must contain the path of the backup made before the damage.
-        EXPECT_NE(message.find((folder / "monday.bak").string()), std::string::npos) << message;
+        EXPECT_NE(refusal.message.find((folder / "monday.bak").string()), std::string::npos)
+            << refusal.message;
         EXPECT_EQ(std::filesystem::file_size(file), damaged);
         // The backup opens on its own and still holds all 400 clients.
         ClientStore backup(folder / "monday.bak");
@@ -161,11 +178,10 @@
         store.BackupTo(folder / "copy");
     }
     for (const char* opened : {"Base", "copy"}) {
-        IoError::Kind kind{};
         // Opening with the built-in key fails as WrongKey for both the register and its copy, so
         // the copy was written under the passphrase.
-        Message([&] { ClientStore store(folder / opened); }, kind);
-        EXPECT_EQ(kind, IoError::Kind::WrongKey) << opened;
+        const Refusal builtIn = RefusalOf([&] { ClientStore store(folder / opened); });
+        EXPECT_EQ(builtIn.kind, IoError::Kind::WrongKey) << opened << ": " << builtIn.message;
         ClientStore store(folder / opened, RegisterOpening::ExistingOnly, "correct horse");
         EXPECT_EQ(store.Find(ClientFilter::All()).size(), 2u) << opened;
     }
@@ -238,13 +254,14 @@
     }
     // Opening succeeds here. The damage only shows when the backup reads the spoiled page.
     ClientStore store(file);
-    IoError::Kind kind{};
-    const std::string message = Message([&] { store.BackupTo(folder / "copy"); }, kind);
-    EXPECT_EQ(kind, IoError::Kind::Damaged) << message;
+    const Refusal refusal = RefusalOf([&] { store.BackupTo(folder / "copy"); });
+    EXPECT_EQ(refusal.kind, IoError::Kind::Damaged) << refusal.message;
     // The message must begin with the register's own path, never name the target, and no partial
     // copy may be left behind.
-    EXPECT_EQ(message.find("The client register " + file.string() + " is damaged"), 0u) << message;
-    EXPECT_EQ(message.find((folder / "copy").string()), std::string::npos) << message;
+    EXPECT_EQ(refusal.message.find("The client register " + file.string() + " is damaged"), 0u)
+        << refusal.message;
+    EXPECT_EQ(refusal.message.find((folder / "copy").string()), std::string::npos)
+        << refusal.message;
     EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
 }
 
@@ -273,14 +290,15 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        std::string said = "opened";
+        std::string said = "could not change user";
         // The group is dropped first, because after setuid the process would no longer be
-        // permitted to change its group. If either call fails, the child reports "opened", which
-        // fails the final check.
+        // permitted to change its group. If either call fails, the child reports that it could
+        // not change user; if the store opens after all, it reports "no error". Both fail the
+        // final check.
         if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-            IoError::Kind kind{};
-            said =
-                Message([&] { ClientStore(mine / "Base", RegisterOpening::ExistingOnly); }, kind);
+            const Refusal refusal =
+                RefusalOf([&] { ClientStore(mine / "Base", RegisterOpening::ExistingOnly); });
+            said = refusal.message;
         }
         // The child writes whatever it has to say into the pipe and leaves with _exit, so the
         // forked copy does not run the test's cleanup.
